The full-disk test mostly looks at files on disk. After a failed write it does not ask whether My Stations undid the change and reported a write failure, or whether the song history still holds the songs it could not store. A broken rollback could therefore pass unnoticed. After a successful retry, it checks little of what the new file contains.

Check the state in memory and the stored content too. Cover renaming and moving a station, and the first write of a file that does not exist yet, wherever that first file is too big for the space left.

The present test compares bytes and file names around a write that runs out of room. `Prepare` puts an old file in place and returns a `Write`, and the test calls that function twice, once under the limit and once without it. That proves the disk side well, but the objects behind the writes keep state of their own. After the failure, nothing asks what that state is.

My Stations shows the gap best. `CMyStations` documents that a change whose write fails is undone, that the operation reports `WriteFailed`, and that `Changed()` follows only stored changes. The present lines reduce the result to whether it equals `Done`, so any other result counts as the expected failure. The row called "My Stations change" is in fact only `Remove(0)`, and neither `Rename` nor `Move` has a row.

Take that removal with twenty old stations. Suppose the failed write left the list in memory one station short. The first call would return something other than `Done`, the file would be unchanged, and the second `Remove(0)` would take away another station and store eighteen. The file would differ from the old one and would probably still exceed `kRoom`, so the present checks would pass. With the new lines, the list after the failure is compared with the twenty original stations, and the row fails with "the list shows other stations".

The song history has the opposite contract. Its songs were really heard, so a failed write must keep them in memory, and `IsSaved()` must stay false until a later write succeeds. With twenty songs loaded, the burst of thirty should leave fifty in memory and twenty in the file. If the failure dropped the burst, the second call would simply add thirty songs again, and today's byte comparison would be satisfied. The new check sees twenty instead of fifty and says so.

I want these expectations next to the code that sets each writer up, because only that code knows what was loaded and what should follow. `Prepare` therefore fills an `SChecks` with two functions, one for the state after a failure and one for the state after a success. Each returns an empty string or a short sentence about what is wrong. `QCOMPARE` against `QString()` then prints that sentence, which says more than a bare false would.

I considered returning a structure that holds the write and both checks. That would mean rewriting every return in `Prepare`, including for writers that need no extra check. `Prepare` already changes `strPath` through a reference, so a second output parameter fits its style. Both members of `SChecks` default to a function that finds nothing wrong, so a writer sets only the checks that mean something for it.

For My Stations I build the expected list beside the change: `removeFirst` for the removal, a new name at index 3 for the rename, `move(0, 5)` for the move, and thirty appended stations for the import. One helper compares both the live list and a freshly loaded `CMyStations` with that expectation. This catches a rollback missing from memory, and it also catches a successful change that reaches the file in a different form.

The import already checks that `nAdded` is 30 and that the count is 50. Neither check should get weaker. The added count stays part of the success condition, and comparing against twenty old plus thirty new stations covers the total as well as the order and content. `counts` now outlives a single call, so I reset it before each `AddMany`; otherwise a figure from the failed attempt could leak into the retry.

Comparing whole records raises the question of origin. `Stations` leaves the origin empty, while a playlist reader or an add operation may fill in a default, and those defaults need not agree. I give the records the import origin explicitly, so that the expected list, the live list and the reloaded list can be compared field by field. The alternative is to compare only names and addresses, which would hide a lost attribute.

The signal needs a `QSignalSpy` created after `Load()`, since loading is documented to emit as well. After the failure the spy must be empty, and after the retry it must not be. I do not demand exactly one emission: the documented contract is that the signal follows a stored change, and this test has no reason to fix a number.

The remaining writers keep nothing in memory worth checking after a failure, but their new content deserves a look once there is room. For the channel list put in place, the target must equal the fetched file byte for byte. The public list is read back and must have 40 channels, with the last address as written. The export is parsed and must be XSPF with as many stations as the list holds. Today, any sufficiently large file that differs from the old one would pass those rows.

The other gap is a first write. Every row starts with an existing target, so the case where nothing is there to preserve is untested, although that is what a new user has. `Prepare` therefore learns whether to put an old target in place. A separate test then expects the same set of files after the failure, so neither a cut target nor a temporary file may appear. The retry must add `target` and nothing else.

Not every writer belongs in that second test. Removing, renaming and moving need stations to start from, and a first settings file with a single value would probably fit within the limit, so the write would rightly succeed. The song burst, both channel lists, the import and the export all start with content that should be well past it. For the export, only the target is absent; the station list beside it still holds its twenty old entries, so the thirty added ones make fifty in the output.

One detail of lifetime matters. The checks share ownership of the history and the station list with the write function, and the history writes pending songs when it is destroyed. In both tests the temporary folder is declared before them, so it outlives those objects. The fresh `CSongHistory` inside a check only loads, so it has nothing pending, and I run the failure check before the stray-file comparison in the existing test so that an unwanted write from it would show there.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A full disk under every file the program rewrites: the song history, a fetched channel list put
-// in place, the built public list, My Stations (a change, an import, an export), the settings. Each write
-// must say that it failed, leave the old file byte for byte and no stray file beside it, and succeed once
-// there is room again. The disk is "full" through a file size limit, which binds root too and needs no mount:
+// in place, the built public list, My Stations (a removal, a rename, a move, an import, an export), the
+// settings. Each write must say that it failed, leave the old file byte for byte (or no file where there was
+// none) and no stray file beside it, and succeed once there is room again. What the program holds in memory
+// must fit: a station change that was not stored is undone, a song that was not stored is kept for later.
+// The disk is "full" through a file size limit, which binds root too and needs no mount:
 // a write past it fails with EFBIG, as one on a full disk fails with ENOSPC.
 #include "TestSupport.h"
 
@@ -70,6 +72,8 @@
         CStationRecord record;
         record.m_strName = QStringLiteral("Station %1 of %2").arg(i).arg(strHost);
         record.m_strUrl = QStringLiteral("http://%1.example.org:8000/live/%2").arg(strHost).arg(i);
+        // Named, so that a record read back compares equal.
+        record.m_strOrigin = QString::fromLatin1(CStationRecord::kOriginImport);
         stations.append(record);
     }
     return stations;
@@ -84,12 +88,22 @@
     return testsupport::Utf16Le(strText);
 }
 
-// One rewrite of strPath, which holds its old content already: call it to write (again).
+// One rewrite of strPath: call it to write (again).
 using Write = std::function<bool(QString* pstrError)>;
 
-// Puts the old file in place and makes the write of the named kind; each new content is well past
-// the room the disk has. The settings have their own file: strPath becomes it.
-Write Prepare(const QString& strWriter, QString& strPath, const QString& strFolder)
+// What else must hold after a write that failed and after one that went through, in memory and in the
+// file as it is read back. Each gives what is wrong, or an empty text.
+struct SChecks
+{
+    std::function<QString()> afterFailure = [] { return QString(); };
+    std::function<QString()> afterSuccess = [] { return QString(); };
+};
+
+// Puts the old file in place (unless bOldFile is false) and makes the write of the named kind with its
+// checks; each new content is well past the room the disk has. The settings have their own file, always
+// an old one: strPath becomes it.
+Write Prepare(const QString& strWriter, QString& strPath, const QString& strFolder, bool bOldFile,
+              SChecks& checks)
 {
     if (strWriter == "settings")
     {
@@ -113,9 +127,31 @@
                        "{\"time\":\"2026-01-02T20:%1:00.000\",\"channel\":\"Old\",\"title\":\"Song %1\"}\n")
                        .arg(i, 2, 10, QLatin1Char('0'))
                        .toUtf8();
-        testsupport::WriteFile(strPath, old);
+        if (bOldFile)
+            testsupport::WriteFile(strPath, old);
         auto history = std::make_shared<CSongHistory>(strPath);
         history->Load();
+        const qsizetype nOld = history->Songs().size();
+        checks.afterFailure = [history, strPath, nOld]() -> QString
+        {
+            CSongHistory stored(strPath);
+            stored.Load();
+            if (history->IsSaved())
+                return QStringLiteral("the history calls itself saved");
+            if (history->Songs().size() != nOld + 30)
+                return QStringLiteral("the history lost songs that it could not write");
+            return stored.Songs().size() == nOld ? QString() : QStringLiteral("the file holds other songs");
+        };
+        checks.afterSuccess = [history, strPath]() -> QString
+        {
+            CSongHistory stored(strPath);
+            stored.Load();
+            if (stored.Songs().size() != history->Songs().size())
+                return QStringLiteral("the file does not hold every song");
+            return stored.Songs().constLast().Text() == history->Songs().constLast().Text()
+                       ? QString()
+                       : QStringLiteral("the file ends with another song");
+        };
         return [history](QString* pstrError)
         {
             // A burst of titles, written once.
@@ -128,49 +164,113 @@
     }
     if (strWriter == "channel list put in place")
     {
-        testsupport::WriteFile(strPath, ChannelList("old", 10));
+        if (bOldFile)
+            testsupport::WriteFile(strPath, ChannelList("old", 10));
         const QString strFetched = strFolder + "/fetched.csv";
         testsupport::WriteFile(strFetched, ChannelList("new", 40));
+        checks.afterSuccess = [strPath, strFetched]() -> QString
+        { return ReadAll(strPath) == ReadAll(strFetched) ? QString() : QStringLiteral("not a true copy"); };
         return [strPath, strFetched](QString* pstrError)
         { return CopyWholeFile(strFetched, strPath, 1 << 20, pstrError); };
     }
     if (strWriter == "public channel list")
     {
-        testsupport::WriteFile(strPath, ChannelList("old", 10));
+        if (bOldFile)
+            testsupport::WriteFile(strPath, ChannelList("old", 10));
         QList<CChannelRecord> channels;
         for (int i = 0; i < 40; ++i)
             channels.append(ParseChannelLine(
                 QStringLiteral("Radio,New %1,http://new.example.org/%1,x,English,About,ON").arg(i)));
+        checks.afterSuccess = [strPath, channels]() -> QString
+        {
+            const QList<CChannelRecord> stored = ReadPublicChannelList(strPath);
+            if (stored.size() != channels.size())
+                return QStringLiteral("the file does not hold every channel");
+            return stored.constLast().GetUrl() == channels.constLast().GetUrl()
+                       ? QString()
+                       : QStringLiteral("the file ends with another channel");
+        };
         return [strPath, channels](QString* pstrError)
         { return WritePublicChannelList(strPath, channels, pstrError); };
     }
-    // My Stations: the file is the list's own, or (export) another file that exists already.
+    // My Stations: the file is the list's own, or (export) another file beside a list that has its own.
     const bool bExport = strWriter == "My Stations export";
     const QString strList = bExport ? strFolder + "/MyStations.m3u" : strPath;
-    testsupport::WriteFile(strList, WritePlaylist(Stations("old", 20), EPlaylistFormat::M3U));
-    if (bExport)
+    const int nOld = (bExport || bOldFile) ? 20 : 0;
+    if (nOld > 0)
+        testsupport::WriteFile(strList, WritePlaylist(Stations("old", nOld), EPlaylistFormat::M3U));
+    if (bExport && bOldFile)
         testsupport::WriteFile(strPath, "#EXTM3U\n#EXTINF:-1,An older export\nhttp://older.example/\n");
     auto mine = std::make_shared<CMyStations>(strList);
     mine->Load();
     if (bExport)
     {
         mine->AddMany(Stations("new", 30));
+        checks.afterSuccess = [mine, strPath]() -> QString
+        {
+            const CPlaylistResult stored = ParsePlaylist(ReadAll(strPath), QString(), QUrl());
+            return stored.m_eFormat == EPlaylistFormat::XSPF && stored.m_stations.size() == mine->Count()
+                       ? QString()
+                       : QStringLiteral("the export does not hold the list");
+        };
         return [mine, strPath](QString* pstrError)
         { return mine->Export(strPath, EPlaylistFormat::XSPF, pstrError); };
     }
-    if (strWriter == "My Stations change")
-        return [mine](QString* pstrError)
-        {
-            const bool bDone = mine->Remove(0) == CMyStations::Done;
-            *pstrError = mine->LastWriteError();
-            return bDone;
-        };
-    return [mine](QString* pstrError)
-    {
-        CMyStations::SAddCounts counts;
-        const bool bDone = mine->AddMany(Stations("new", 30), &counts) == CMyStations::Done;
+    // The list as it is and as the change must leave it.
+    const CStationList old = Stations("old", nOld);
+    CStationList changed = old;
+    std::function<CMyStations::EResult()> change;
+    auto counts = std::make_shared<CMyStations::SAddCounts>();
+    int nImported = 0;
+    if (strWriter == "My Stations remove")
+    {
+        changed.removeFirst();
+        change = [mine] { return mine->Remove(0); };
+    }
+    else if (strWriter == "My Stations rename")
+    {
+        changed[3].m_strName = QStringLiteral("Renamed station");
+        change = [mine] { return mine->Rename(3, QStringLiteral("Renamed station")); };
+    }
+    else if (strWriter == "My Stations move")
+    {
+        changed.move(0, 5);
+        change = [mine] { return mine->Move(0, 5); };
+    }
+    else
+    {
+        nImported = 30;
+        changed += Stations("new", nImported);
+        change = [mine, counts, nImported]
+        {
+            *counts = CMyStations::SAddCounts();
+            return mine->AddMany(Stations("new", nImported), counts.get());
+        };
+    }
+    auto result = std::make_shared<CMyStations::EResult>(CMyStations::Done);
+    auto spy = std::make_shared<QSignalSpy>(mine.get(), &CMyStations::Changed);
+    // The list shows these stations, and so does one that reads the file afresh.
+    const auto holds = [mine, strList](const CStationList& stations) -> QString
+    {
+        CMyStations stored(strList);
+        stored.Load();
+        if (mine->Stations() != stations)
+            return QStringLiteral("the list shows other stations");
+        return stored.Stations() == stations ? QString() : QStringLiteral("the file holds other stations");
+    };
+    checks.afterFailure = [holds, old, result, spy]() -> QString
+    {
+        if (*result != CMyStations::WriteFailed)
+            return QStringLiteral("the result is not WriteFailed");
+        return spy->isEmpty() ? holds(old) : QStringLiteral("Changed() came without a stored change");
+    };
+    checks.afterSuccess = [holds, changed, spy]() -> QString
+    { return spy->isEmpty() ? QStringLiteral("Changed() did not come") : holds(changed); };
+    return [mine, change, counts, nImported, result](QString* pstrError)
+    {
+        *result = change();
         *pstrError = mine->LastWriteError();
-        return bDone && counts.nAdded == 30 && mine->Count() == 50;
+        return *result == CMyStations::Done && counts->nAdded == nImported;
     };
 }
 } // namespace
@@ -185,8 +285,9 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("saysWhy");
         for (const char* name :
-             {"song history", "channel list put in place", "public channel list", "My Stations change",
-              "My Stations import", "My Stations export", "settings"})
+             {"song history", "channel list put in place", "public channel list", "My Stations remove",
+              "My Stations rename", "My Stations move", "My Stations import", "My Stations export",
+              "settings"})
             QTest::newRow(name) << QString::fromLatin1(name) << (qstrcmp(name, "settings") != 0);
     }
 
@@ -196,7 +297,8 @@
         QFETCH(bool, saysWhy);
         QTemporaryDir dir;
         QString strPath = dir.filePath(QStringLiteral("target"));
-        const Write write = Prepare(writer, strPath, dir.path());
+        SChecks checks;
+        const Write write = Prepare(writer, strPath, dir.path(), true, checks);
         const QString strFolder = QFileInfo(strPath).path();
         const QByteArray before = ReadAll(strPath);
         QVERIFY(!before.isEmpty());
@@ -212,6 +314,7 @@
         QVERIFY2(!bWritten, "the write reported success");
         QVERIFY(strError.isEmpty() != saysWhy);
         QCOMPARE(ReadAll(strPath), before);
+        QCOMPARE(checks.afterFailure(), QString());
         QCOMPARE(QDir(strFolder).entryList(QDir::Files), files);
 
         // With room again the same write goes through, and the new file is larger than the room was.
@@ -219,7 +322,46 @@
         const QByteArray after = ReadAll(strPath);
         QVERIFY(after != before);
         QVERIFY(qsizetype(after.size()) > qsizetype(kRoom));
+        QCOMPARE(checks.afterSuccess(), QString());
         QCOMPARE(QDir(strFolder).entryList(QDir::Files), files);
+    }
+
+    void firstWriteFailsAndLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("writer");
+        // The writers whose very first file is past the room already.
+        for (const char* name : {"song history", "channel list put in place", "public channel list",
+                                 "My Stations import", "My Stations export"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void firstWriteFailsAndLeavesNoFile()
+    {
+        QFETCH(QString, writer);
+        QTemporaryDir dir;
+        QString strPath = dir.filePath(QStringLiteral("target"));
+        SChecks checks;
+        const Write write = Prepare(writer, strPath, dir.path(), false, checks);
+        QVERIFY(!QFile::exists(strPath));
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        QString strError;
+        bool bWritten = true;
+        {
+            CDiskFull full;
+            QVERIFY(full.IsSet());
+            bWritten = write(&strError);
+        }
+        QVERIFY2(!bWritten, "the write reported success");
+        QVERIFY(!strError.isEmpty());
+        QCOMPARE(checks.afterFailure(), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+        // With room again the same write makes the file, and nothing else beside it.
+        QVERIFY(write(&strError));
+        QCOMPARE(checks.afterSuccess(), QString());
+        files.append(QStringLiteral("target")); // the last one by name
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 };
 
